The catalogue import benchmark always runs three rounds and reports the best one. Someone who sees an odd ratio cannot tell whether the machine was noisy or the import really got slower, and cannot ask for more rounds without rebuilding. Let the number of rounds be given on the command line after the number of lines, with three as the default. Show the times and CPU ratio of every round, and the median over the rounds with the range of the CPU ratio. An argument that is not a whole number of at least 1 should be answered with the usage, not silently taken as some other count.

The number of rounds is the constant `rounds = 3`, and the header comment says "best of three each". The only argument that `main` reads is the line count. Anyone who wants a longer comparison has to change the constant and rebuild, which is awkward for a tool whose use is to be run repeatedly against different builds and machines.

The second weakness is what the loop keeps. At the end of each round it folds `i` and `l` into `bestImport` and `bestLoad` with `std::min`, and it holds the CPU figures of the fastest run of each side. Whatever the other rounds measured is gone by the next iteration. A best value is a sensible headline, but on its own it says nothing about how far the rounds lie apart, and that is the first thing I want to know when a ratio looks wrong.

Suppose three rounds give CPU ratios of 1.40, 1.90 and 1.50. At present these ratios are not even computed per round, so the 1.90 goes unnoticed. With the new lines each round prints its own ratio as it finishes, and the summary after the loop says 1.50 with a range of 1.40 to 1.90. A reader then sees at once that one round was disturbed, and can ask for ten rounds to settle the matter.

I keep the best-of figures and add to them. Switching the headline to medians would change what the existing figures mean and break comparison with earlier output. So `bestImport`, `bestLoad` and the CPU of the fastest runs are worked out exactly as before, and three vectors beside them collect the import times, the load times and the CPU ratios. The default run therefore differs in its output only by the extra lines: one per round and one summary.

For the summary I use `median` from `BenchSupport.h`. It sorts a copy and takes the element at `size / 2`, so with an even number of rounds it gives the upper of the two middle values, not their average. That is good enough here, and it keeps this benchmark in line with any other that uses the helper. It must not be called on an empty vector, and it is not: the count of rounds is at least 1, and a failed round most likely leaves the program before the summary, which I check in the loop. `SideRounds` in `BenchDatabase.h` looks close to what I need, but its `add` takes a `Measure`, while this program has plain seconds, so plain vectors fit better.

The CPU ratio of a round is `ic.both() / lc.both()`, the caller and the server together. The header comment already explains why the sum is what compares: `LOAD DATA` leaves nearly all its work to the server. When the server's process cannot be read, `processCpuMicroseconds` returns -1 both before and after the run, so the server's share comes out as 0 and the ratio covers the caller alone. The new lines do not crash in that case, but the ratio then flatters `LOAD DATA`.

A second argument makes parsing matter more. Today `std::atol(argv[1])` turns `abc` into 0 and `5000x` into 5000, and the program carries on with that number. For rounds a 0 would be worse, because the loop would not run at all and the summary would have nothing to work on. I therefore read both arguments through one helper, `countArgument`, which uses `std::strtol` and checks that the whole text was consumed. `abc`, `5000x`, `0` and `-3` all give 0 from the helper, and `main` then prints the usage to stderr and returns 1 before any file or schema is made.

The helper returns an `int`, and refuses values above the largest `int` so that they are not truncated. An `int` for the rounds also suits the format strings that already print the count with `%d`. The line count still lands in a `long`, as the code below it expects. The upper bound is no practical limit for a generated catalogue file of 91 fields a line.

The round line is flushed as soon as it is printed. With many rounds the run takes a while, and when stdout goes to a pipe the lines would otherwise probably sit in the buffer until the end, which defeats showing progress. The header comment needs two corrections: the phrase about best of three, and the command line, which gains `[rounds]`.

There is no unit test for a benchmark of this kind as far as I know, so the checks are by hand. A run without arguments should print three round lines and the summary. A run with `20000 1` should print one round line, with the median equal to both ends of the range. The bad arguments above should each give the usage and exit status 1.

@@ -1,13 +1,14 @@
 // The import of a catalogue version file against the database's own bulk load: a generated
 // 1301 file of 200,000 lines (91 fields, Chinese names) imported through ImportCatalogueFile
 // into qtk.yb_drug_ml, and the same file loaded into the same (emptied) table with
-// "LOAD DATA LOCAL INFILE", in turns, best of three each. Prints both times, rows per
+// "LOAD DATA LOCAL INFILE", in turns, best of three each (or of the rounds asked for). Prints
+// each round's times and CPU ratio, the medians of the rounds, then both best times, rows per
 // second, the import's peak memory (for a quarter of the file and for the whole: the file
 // is streamed, so it does not grow with it) and the ratio; then the CPU time per line of the
 // caller's thread and of the database server for each (LOAD DATA leaves nearly all of its
 // work to the server, so the sum of both is what compares).
 // Needs the private MariaDB (tools/mariadb start; HTSYS_TEST_MYSQL=$(tools/mariadb url)
-// build/bin/bench_catalogue_import [lines]). It makes and drops the schema "qtk": run it
+// build/bin/bench_catalogue_import [lines] [rounds]). It makes and drops the schema "qtk": run it
 // while no test runs against the same server.
 #include "BenchDatabase.h"
 #include "BenchModule.h"
@@ -29,8 +30,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace htsys;
 using namespace htsys::bench;
@@ -38,7 +42,20 @@
 
 namespace {
 
-const int rounds = 3;
+const int defaultLines = 200000;
+const int defaultRounds = 3;
+
+// The count given as the program's argument `index`, or the default when there is no such
+// argument; 0 when the argument is not a whole number of at least 1 (or is past an int).
+int countArgument(int argc, char **argv, int index, int defaultCount)
+{
+    if (index >= argc)
+        return defaultCount;
+    char *end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    const bool whole = end != argv[index] && *end == '\0';
+    return whole && value >= 1 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
 
 double seconds(Clock::duration d)
 {
@@ -99,7 +116,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long lines = countArgument(argc, argv, 1, defaultLines);
+    const int rounds = countArgument(argc, argv, 2, defaultRounds);
+    if (lines == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_catalogue_import [lines] [rounds], each a whole number of at "
+                     "least 1 (by default %d lines, %d rounds)\n",
+                     defaultLines, defaultRounds);
+        return 1;
+    }
     BenchHome home;
     QDir(home.path()).mkpath(QStringLiteral("dl"));
 
@@ -128,6 +153,7 @@
         return 1;
     }
     double bestImport = 1e9, bestLoad = 1e9;
+    std::vector<double> importTimes, loadTimes, cpuRatios; // one figure of each per round
     long wholePeak = 0;
     for (int r = 0; r < rounds; ++r) {
         long peak = 0;
@@ -145,7 +171,18 @@
         bestImport = std::min(bestImport, i);
         bestLoad = std::min(bestLoad, l);
         wholePeak = std::max(wholePeak, peak);
-    }
+        importTimes.push_back(i);
+        loadTimes.push_back(l);
+        cpuRatios.push_back(ic.both() / lc.both());
+        std::printf("round %d of %d: import %.2f s, LOAD DATA %.2f s, CPU ratio %.2f\n", r + 1,
+                    rounds, i, l, cpuRatios.back());
+        std::fflush(stdout);
+    }
+    // How far the rounds lie apart: a wide range says the machine was busy with other work.
+    const auto [lowest, highest] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+    std::printf("median of the rounds: import %.2f s, LOAD DATA %.2f s, CPU ratio %.2f "
+                "(%.2f to %.2f)\n",
+                median(importTimes), median(loadTimes), median(cpuRatios), *lowest, *highest);
     const int rows = database.scalar("select count(*) from qtk.yb_drug_ml").toInt();
     std::printf("file: %ld lines, 91 fields, %.1f MB; rows in the table after LOAD DATA: %d\n",
                 lines, megabytes, rows);
